The `bitmap`, `floor`, `pass`, `crc` and `process` modes of fsbmp_bench print only the median wall and CPU time, so a steady series of runs looks the same as a noisy one. Nobody can tell whether a small difference between two results means anything. Print the run-to-run spread of both times on the same line, including a figure that a single disturbed run does not dominate. Keep the present keys and values.

`report` collects the wall and CPU time of each sample into two vectors, then prints one median of each. `processMode` does the same with its own `wall` and `cpu` vectors, plus the page faults and the peak resident set. The individual times are therefore at hand when the line is printed, but everything except the median is thrown away. Someone comparing two results sees two numbers and has no hint of how far the runs behind them scatter.

Take five runs with wall times of 99, 100, 101, 102 and 180 µs, and another five with 60, 80, 101, 130 and 180 µs. Today both print `wall_us=101`, although the first series is steady apart from one disturbed run and the second is scattered throughout. With the spread, the first adds `wall_min_us=99 wall_max_us=180 wall_mad_us=1` and the second adds `wall_min_us=60 wall_max_us=180 wall_mad_us=29`. The maximum alone cannot separate them, since it is 180 in both. The median distance from the median can, and that is why I want it beside the two extremes. A standard deviation would be the more familiar figure, but the single 180 would inflate it in the steady series, and it would sit oddly next to a median.

I put the calculation and the printing into one helper, `printSpread`, which takes the name of the time and its vector. `report` and `processMode` can then share it, and the key names cannot drift apart. Printing every sample instead would also reveal the scatter, but it would make the line's length depend on the number of runs and leave the arithmetic to the reader. The page faults in `processMode` keep just their median, because the question here is about times.

The existing keys keep their names, values and order, and the new ones come after `peak_rss_kib`. The callers of `report` probably append keys of their own to the same line, and those then come after the spread. A script that looks values up by key is unaffected, while one that counts fields would have to be checked. In `processMode` the newline has to move behind the spread so that the output stays on one line. The comment at the top describes the output, so it has to explain the new keys and say which modes print them.

With a single run, the minimum and maximum both equal the median and the distance is 0, which is the honest answer. With two runs of 100 and 140 µs, the median is 120 and the distance is 20. An empty series needs no special handling in `report`, which already relies on at least one sample through `samples.back()`. A test should check that each time's minimum is no greater than its median and its maximum no smaller, that one run gives a distance of 0, and that `process` still prints exactly one line.

@@ -23,8 +23,11 @@
 //
 // Prints one line of key=value pairs: medians over the runs of wall and CPU time (µs), the read
 // requests and bytes of one run (from /proc/self/io), the peak resident set of the process (KiB),
-// and for `bitmap` the bitmap's size and set bits. --cold drops the device's pages from the page
-// cache before every run (posix_fadvise DONTNEED, which works on image files without privilege).
+// and for `bitmap` the bitmap's size and set bits. `bitmap`, `floor`, `pass`, `crc` and `process`
+// also give the spread of both times over the runs: the least (_min_us), the greatest (_max_us)
+// and the median distance from the median (_mad_us). --cold drops the device's pages from the
+// page cache before every run (posix_fadvise DONTNEED, which works on image files without
+// privilege).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -120,6 +123,18 @@
   return true;
 }
 
+// Prints how far apart the runs' times `v` (µs, at least one) lie, under keys that start with
+// `name`: the least, the greatest, and the median distance from the median, which a single
+// disturbed run hardly moves.
+void printSpread(const char* name, const std::vector<double>& v) {
+  const double mid = median(v);
+  std::vector<double> distance;
+  for (double x : v) distance.push_back(x < mid ? mid - x : x - mid);
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  printf(" %s_min_us=%.0f %s_max_us=%.0f %s_mad_us=%.0f", name, *ends.first, name, *ends.second,
+         name, median(distance));
+}
+
 void report(const std::vector<Sample>& samples) {
   std::vector<double> wall, cpu;
   for (const Sample& s : samples) {
@@ -128,6 +143,8 @@
   }
   printf("wall_us=%.0f cpu_us=%.0f reads=%lld read_bytes=%lld peak_rss_kib=%ld", median(wall),
          median(cpu), samples.back().io.syscr, samples.back().io.rchar, peakRssKiB());
+  printSpread("wall", wall);
+  printSpread("cpu", cpu);
 }
 
 int bitmapMode(const char* device, int chunkSize, int runs, bool cold, bool verify) {
@@ -269,8 +286,11 @@
     faults.push_back(static_cast<double>(ru.ru_minflt));
     peak = std::max(peak, ru.ru_maxrss);
   }
-  printf("wall_us=%.0f cpu_us=%.0f minflt=%.0f peak_rss_kib=%ld\n", median(wall), median(cpu),
+  printf("wall_us=%.0f cpu_us=%.0f minflt=%.0f peak_rss_kib=%ld", median(wall), median(cpu),
          median(faults), peak);
+  printSpread("wall", wall);
+  printSpread("cpu", cpu);
+  printf("\n");
   return 0;
 }
 
